Some checks in the variable order tests can hang or pass without proving anything. If pressing "Вверх" stops raising a name, the test keeps pressing and does not fail. If the dialog refuses a dummy name, arranging carries on with the names that are left. The copied table, the worked row and the solution are compared with the tool's output even when that output is empty, so two empty texts count as agreement. Make these tests fail at the step that went wrong, name the column when arranging fails, and cover a refused name.

Arrange is the helper that puts the dialog's list in a given order, and it has no way to say that it failed. It returns void, it does not look at the list after pressing AddButton, and its inner loop presses UpButton for as long as currentRow() is greater than place. Its callers go straight on to press OkButton or to compare columns, so they rely on the helper having worked.

The loop is the worst part. Its only exit is the current row coming down to place, and only the dialog can make that happen. If the press has no effect, because the button is disabled or its handler has regressed, the condition never changes. The test then spins until QtTest's own time limit, or whatever runs the tests, ends the process. A broken "Вверх" button is exactly what these tests should catch, yet it shows up as a hang that names no column.

Take a list that stands as *A, *B, *C and the order *C, *B, *A. For place 0 the name *C is at row 2, and two working presses bring it to row 1 and then to row 0. If the button does nothing, the present loop reads 2 > 0 after every press and goes on forever. With the new loop, at is 2 and now is also 2 after the first press, so now >= at holds. The helper warns that *C was not raised from place 3 and returns false.

A refused dummy name is a quieter case. When AddButton does not add the name, indexOf gives -1, setCurrentRow(-1) clears the selection, and the loop is skipped because -1 is not greater than place. The helper then arranges the remaining names and returns as if all were well. A later comparison may notice the missing column, but by then the reason the dialog gave in its Error label is lost.

I make Arrange return bool and mark it [[nodiscard]], so that a later caller cannot ignore the answer by accident. Putting QVERIFY inside the helper looks simpler, but that macro only returns from the function it stands in. The helper would stop, and the test slot would still go on to press OkButton. With a bool, each slot wraps the call in its own QVERIFY and stops there, while a qWarning carries the details.

Inside the loop I require progress and do not count presses. After each press the current row must be lower than before, and the name at that row must still be the one being raised. Since at strictly decreases, the loop always ends. The second condition catches a selection that moves up while the column stays behind, as well as a selection that disappears: value(-1) gives an empty string, which is not the name. I do not demand a step of exactly one row, because the helper only needs to reach the place.

The second weakness is in how the window's texts are held to the tool's. CopiedText, the worked row's Text() and the solution's Html are each compared directly with what Tool returns. RunTool starts with an empty out string, so a run that prints nothing gives an empty text. CopiedText clears the clipboard first, so a copy action that does nothing probably gives an empty text as well. QCOMPARE of two empty strings passes, which means two failures can cancel each other out.

For instance, if the tool rejected the --vars argument and CopyTable1 copied nothing, the present check would compare "" with "" and succeed. I keep each tool text in a local and verify that it is not empty before the comparison. In the same situation the test then fails on table.isEmpty(). When the tool does print the table, the comparison is the same as before, so a correct program sees no difference.

Another way would be to demand exit status 0 inside Tool for every run. I leave that alone, because the comparison test uses the same helper with --equiv, and a tool may well exit with a nonzero status when two expressions differ. That still has to be checked before anyone tightens it. A non-empty expected text is enough here: if the tool prints only part of its output, the comparison with a correct window still fails.

comparisonNamesRowsInThatOrder also never confirms the order it relies on. It arranges the columns and then writes the same order a second time inside the --vars string. I put the order in one QStringList, compare Columns() with it before pressing OkButton, and build the tool's argument from it. If the list ends up in another order, the test says so there, not through a puzzling row number later. The argument remains --vars=*C,*B,*A. In orderHoldsWhileTheVariablesStay the header is already compared right after OkButton, so the verified call is enough there.

The failure path of Arrange deserves a test, since otherwise it would run only when something else is broken. I use *XOR, which the dialog should refuse because XOR is an operator word and not a variable name. For *A OR *B and the requested order *A, *XOR, *Z, *B, the new slot expects false and a list that is still *A, *B. The untouched list also shows that the helper stopped before typing *Z; the present helper would go on to add it.

That slot prints one warning on a successful run, because the helper reports the refusal. I accept this and do not match the message, since its second half is the dialog's own sentence and this slot has no reason to pin its wording. I do not simulate a dead "Вверх" button, as that would mean interfering with the dialog's widgets. The strictly falling at is simple enough to check by reading. All of this stays inside the tests and asks nothing new of the program.

@@ -33,18 +33,36 @@
 }
 
 // Puts the list in `order` as a user does: a name not listed is typed in as
-// a dummy, then each name is raised to its place with "Вверх".
-void Arrange(tavrel::TVarOrderDialog* d, const QStringList& order) {
+// a dummy, then each name is raised to its place with "Вверх". False, after a
+// warning that names the column, once the dialog refuses a name or a press
+// does not raise it.
+[[nodiscard]] bool Arrange(tavrel::TVarOrderDialog* d, const QStringList& order) {
     for (const QString& name : order) {
+        if (d->Columns().contains(name)) continue;
+        d->DummyEdit->setText(name);
+        QTest::mouseClick(d->AddButton, Qt::LeftButton);
         if (!d->Columns().contains(name)) {
-            d->DummyEdit->setText(name);
-            QTest::mouseClick(d->AddButton, Qt::LeftButton);
+            qWarning("%s was not added: %s", qPrintable(name), qPrintable(d->Error->text()));
+            return false;
         }
     }
     for (int place = 0; place < order.size(); ++place) {
-        d->List->setCurrentRow(int(d->Columns().indexOf(order[place])));
-        while (d->List->currentRow() > place) QTest::mouseClick(d->UpButton, Qt::LeftButton);
+        const QString& name = order[place];
+        int at = int(d->Columns().indexOf(name));
+        d->List->setCurrentRow(at);
+        while (at > place) {
+            QTest::mouseClick(d->UpButton, Qt::LeftButton);
+            // The name goes up and stays the current one, or the presses
+            // would never end.
+            const int now = d->List->currentRow();
+            if (now >= at || d->Columns().value(now) != name) {
+                qWarning("%s was not raised from place %d", qPrintable(name), at + 1);
+                return false;
+            }
+            at = now;
+        }
     }
+    return true;
 }
 
 QString CopiedText(tavrel::TForm1& f) {
@@ -74,6 +92,7 @@
     void dummyNamesAreChecked_data();
     void dummyNamesAreChecked();
     void comparisonNamesRowsInThatOrder();
+    void arrangingStopsAtARefusedName();
     void keysAndAlphabet();
 };
 
@@ -105,7 +124,7 @@
     tavrel::TVarOrderDialog* d = OpenDialog(f);
     QVERIFY(d);
     QCOMPARE(d->windowTitle(), QStringLiteral("Порядок переменных"));
-    Arrange(d, order);
+    QVERIFY(Arrange(d, order));
     QCOMPARE(d->Columns(), order);
     QTest::mouseClick(d->OkButton, Qt::LeftButton);
     QVERIFY(h.Boxes.empty());
@@ -114,16 +133,22 @@
     const std::string vars = "--vars=" + order.join(u',').toStdString();
     std::vector<std::string> args{"--format=tsv", vars};
     if (parts) args.push_back("--steps");
-    QCOMPARE(CopiedText(f), Tool(args, expression));
-
+    // Each text of the tool is held non-empty first: a tool that wrote
+    // nothing would agree with a window that shows nothing.
+    const QString table = Tool(args, expression);
+    QVERIFY(!table.isEmpty());
+    QCOMPARE(CopiedText(f), table);
+
+    const QString worked = Tool({"--explain=" + std::to_string(row), vars}, expression);
+    QVERIFY(!worked.isEmpty());
     f.ShowWorkedRow(row);
     QVERIFY(f.WorkedRowWindow);
-    QCOMPARE(f.WorkedRowWindow->Text(),
-             Tool({"--explain=" + std::to_string(row), vars}, expression));
-
+    QCOMPARE(f.WorkedRowWindow->Text(), worked);
+
+    const QString solution = Tool({"--solve", "--format=html", vars}, expression);
+    QVERIFY(!solution.isEmpty());
     QVERIFY(h.OpenProperties() && f.PropertiesWindow->Solution());
-    QCOMPARE(f.PropertiesWindow->Solution()->Html,
-             Tool({"--solve", "--format=html", vars}, expression));
+    QCOMPARE(f.PropertiesWindow->Solution()->Html, solution);
     f.PropertiesWindow->close();
 
     // The first column's digit 1, the others' 0: row 2^(n-1) + 1.
@@ -168,7 +193,7 @@
     h.Retype(QStringLiteral("*Q"));
     tavrel::TVarOrderDialog* d = OpenDialog(h.Form);
     QVERIFY(d);
-    Arrange(d, {"*C", "*Z", "*B", "*A"});
+    QVERIFY(Arrange(d, {"*C", "*Z", "*B", "*A"}));
     QTest::mouseClick(d->OkButton, Qt::LeftButton);
     QCOMPARE(h.Header(), QStringLiteral("№ *C *Z *B *A F"));
     QCOMPARE(h.Form.LogEdit->Text(), first);
@@ -250,10 +275,13 @@
     h.Build(first);
     tavrel::TVarOrderDialog* d = OpenDialog(f);
     QVERIFY(d);
-    Arrange(d, {"*C", "*B", "*A"});
+    const QStringList order{"*C", "*B", "*A"};
+    QVERIFY(Arrange(d, order));
+    QCOMPARE(d->Columns(), order);
     QTest::mouseClick(d->OkButton, Qt::LeftButton);
 
-    const QString tool = Tool({"--equiv=" + second.toStdString(), "--vars=*C,*B,*A"}, first);
+    const std::string vars = "--vars=" + order.join(u',').toStdString();
+    const QString tool = Tool({"--equiv=" + second.toStdString(), vars}, first);
     const qsizetype at = tool.indexOf(QStringLiteral("строка "));
     QVERIFY(at >= 0);
     const QString place = tool.mid(at, tool.indexOf(u')', at) + 1 - at);  // "строка N (…)"
@@ -269,6 +297,17 @@
     QCOMPARE(compare->ShowRowButton->text(), QStringLiteral("Показать строку %1").arg(row));
     QTest::mouseClick(compare->ShowRowButton, Qt::LeftButton);
     QCOMPARE(f.Grid1->CurrentRow(), row);
+}
+
+// The other tests rest on Arrange: a name the dialog refuses ends it there,
+// before the names after it are typed in.
+void TVarOrderTest::arrangingStopsAtARefusedName() {
+    TFormHarness h;
+    h.Build(QStringLiteral("*A OR *B"));
+    tavrel::TVarOrderDialog* d = OpenDialog(h.Form);
+    QVERIFY(d);
+    QVERIFY(!Arrange(d, {"*A", "*XOR", "*Z", "*B"}));
+    QCOMPARE(d->Columns(), (QStringList{"*A", "*B"}));
 }
 
 void TVarOrderTest::keysAndAlphabet() {
